The functions that report under the four listed unit names only use the report forms that log where they stand. Public functions can also take a site and hand it to a helper, whose reports must still name the place where the site was taken. That path packs its unit and line into a number of its own, yet these unit checks leave it out, so a wrong unit or line there could go unnoticed. Please cover handed-over sites for each of the four listed units, checking the unit, function and line for both a warning and a failed check.

The functions `reportInController`, `reportInFile`, `reportInKeyVal` and `reportInSensor` each make one `SNS_WARN` and one `SNS_ASSERT` under their own `SNS_UNIT`. Both macros report where they stand. `SNS_WARN` passes its unit number in the top bits of the number it gives to `sns_report_here`, and `SNS_ASSERT` passes its number as `SNS_CHECK_PLACE`. So these functions pin two ways of carrying a unit.

The header has a third way. `SNS_SITE` builds an `SnsSite` from `SNS_LINE_PLACE`, which holds the line shifted up by `SNS_UNIT_BITS` with the unit number below it. An out-of-line constructor turns that number back into a unit name and a line. The header also promises that reports through the `_AT` forms read as if made where the site was taken. None of the four reporting functions goes through that constructor, so a mistake there would leave their output unchanged.

I want the new case to cover all four names, not just one. `SensorFile.cpp` is entry 1 of `SNS_UNIT_NAMES`, so a site taken on line 100 hands over 100 * 4 + 1, which is 401. Decoding must give `SensorFile.cpp` and 100. If the unit bits were dropped, every site would probably come out as `ISensorController.cpp`, which is entry 0. A case for the controller alone would then still pass, while the other three would fail.

The site has to be taken inside the matching `SNS_UNIT` pair, because `SNS_UNIT_NUMBER` is worked out where the macro is used. I therefore put a small function returning `SNS_SITE` next to each existing reporting function, inside the same pair. The comment above the first pair says that each function has its own define and undef. With two functions sharing a pair that wording is no longer right, so it should speak of the unit's define and undef, and mention that `SNS_SITE` takes the unit as well.

The reports themselves belong in the test body, outside any pair. `SNS_WARN_AT` and `SNS_ASSERT_AT` do not use `SNS_UNIT`, so they compile there, and the unit in the output can only come from the site. Another option is to add `_AT` calls to the existing functions and raise their expected counts from one to two. I reject that because a count of two does not say which form produced which line, and it would alter checks that are exact today. Returning the site by value is safe, since its texts are the name and signature of the function and string data, all with static lifetime.

For the file unit, the present functions produce ` file:SensorFile.cpp fun:reportInFile` after both the `[sensor warn]` and the `[sensor assert]` tag. The new case expects `file:SensorFile.cpp fun:siteInFile` after each tag exactly once, even though the reports are made in the test's lambda. If the helper's own position leaked into a report, the function name would differ and the count would be zero.

The line deserves a check too, because it shares its number with the unit. Each new function stores `__LINE__ + 1` through a reference directly above the return that takes the site. The test then looks in the error log for the full place, ending with that line and a newline, and expects it twice: once from the warning and once from the failed check. I compare the line in the log because `RepeatedCheckCountNamesItsFunctionWhole` already relies on that layout there. No `SnsReportCall` is alive around the reports, so the folding of repeats does not come into it.

The log probably keeps growing across the four rows, since they share one device root. This does no harm, because each row searches for its own unit and function name. Level 4 is enough: `sns_passes` lets a warning through above 3 and a failed check from 0. The sign text set by the fixture holds only the level, as in the existing cases, so I expect no abort. The existing cases keep their functions and expectations unchanged.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The report macros take SNS_UNIT where they are used, so each function sits between its own
-// define and undef; a site moved outside its pair would lose its unit or report under another.
+// The report macros and SNS_SITE take SNS_UNIT where they are used, so each function sits between
+// its unit's define and undef; a site moved outside its pair would lose its unit or report under
+// another.
 #define SNS_UNIT "ISensorController.cpp"
+// Here and in the units below, __LINE__ + 1 is the line that takes the site.
+SnsSite siteInController(int& p_nLine) {
+    p_nLine = __LINE__ + 1;
+    return SNS_SITE;
+}
+
 void reportInController() {
     SNS_WARN("w\n");
     SNS_ASSERT(false, "d\n");
@@ -21,6 +28,11 @@
 #undef SNS_UNIT
 
 #define SNS_UNIT "SensorFile.cpp"
+SnsSite siteInFile(int& p_nLine) {
+    p_nLine = __LINE__ + 1;
+    return SNS_SITE;
+}
+
 void reportInFile() {
     SNS_WARN("w\n");
     SNS_ASSERT(false, "d\n");
@@ -28,6 +40,11 @@
 #undef SNS_UNIT
 
 #define SNS_UNIT "SensorKeyVal.cpp"
+SnsSite siteInKeyVal(int& p_nLine) {
+    p_nLine = __LINE__ + 1;
+    return SNS_SITE;
+}
+
 void reportInKeyVal() {
     SNS_WARN("w\n");
     SNS_ASSERT(false, "d\n");
@@ -35,6 +52,11 @@
 #undef SNS_UNIT
 
 #define SNS_UNIT "sensor.cpp"
+SnsSite siteInSensor(int& p_nLine) {
+    p_nLine = __LINE__ + 1;
+    return SNS_SITE;
+}
+
 void reportInSensor() {
     SNS_WARN("w\n");
     SNS_ASSERT(false, "d\n");
@@ -74,6 +96,34 @@
     }
 }
 
+TEST_F(ReportTest, HandedOverSiteNamesThePlaceThatTookIt) {
+    setLevel(4);
+    const struct {
+        const char* szUnit;
+        const char* szFunc;
+        SnsSite (*fnSite)(int& p_nLine);
+    } kRows[] = {{"ISensorController.cpp", "siteInController", siteInController},
+                 {"SensorFile.cpp", "siteInFile", siteInFile},
+                 {"SensorKeyVal.cpp", "siteInKeyVal", siteInKeyVal},
+                 {"sensor.cpp", "siteInSensor", siteInSensor}};
+    for (const auto& row : kRows) {
+        int nLine = 0;
+        // No SNS_UNIT is defined here: the unit can only come from the site.
+        const std::string strOut = console([&] {
+            const SnsSite stSite = row.fnSite(nLine);
+            SNS_WARN_AT(stSite, "w\n");
+            SNS_ASSERT_AT(stSite, false, "d\n");
+        });
+        const std::string strPlace = std::string("file:") + row.szUnit + " fun:" + row.szFunc;
+        EXPECT_EQ(1u, countOf(strOut, "[sensor warn] " + strPlace)) << strOut;
+        EXPECT_EQ(1u, countOf(strOut, "[sensor assert] " + strPlace)) << strOut;
+        // The warning and the failed check each log the whole place once.
+        const std::string strLog = log();
+        EXPECT_EQ(2u, countOf(strLog, strPlace + " line:" + std::to_string(nLine) + "\n"))
+            << strLog;
+    }
+}
+
 TEST_F(ReportTest, RepeatedCheckCountNamesItsFunctionWhole) {
     setLevel(4);
     int nLine = 0;
